The leftover tests start a real second run only to have it killed while its new file has a name. No second process is still writing its output when another run cleans the same folder, although that is where a wrong removal would cost a user their rows. Please cover it: with one run ended and one still going in the same folder, a third run must take away the ended run's file, leave the other's alone, and let that run finish with its rows in place. Cover both moments at which the new file has a name, and keep the present checks.

The present test for killed runs forks a child, which opens out.csv through one of two `Steps` and then dies by its own hand. With `NamedFiles` it raises SIGKILL after writing its rows. With `KilledBeforeTheRename` the signal comes from `beforeRename`, inside `commit`. The parent waits for the death, looks at what is left in the folder, and lets `press` clean up.

That proves the removing half of the behaviour with a real process. The keeping half gets no such proof here, because the child in this test is always dead before `press` starts. A table of names follows this test, and by the look of its `Beside` struct it places files under chosen names with no run writing behind them. That is useful for the rules about names, but it probably cannot show that a run in progress survives a neighbour's cleanup.

The missing case is also the costly one. If a leftover is kept by mistake, the folder holds one hidden file too many. If the file of a running process is removed by mistake, that run loses its rows, and its `commit` has nothing to put in the output's place. `removeLeftovers` promises to remove only files whose process no longer runs, so I want a test in which that process is a real run and goes on to finish.

For that the second run has to stand still at a known point, with its new file named, while the parent does something else. Afterwards it must be possible either to kill it or to let it go on. The present child cannot do this, because its only way to stop is to die.

I could use a pair of pipes, one for the child to say that it is ready and one for the parent to release it. That means four descriptors to close correctly in two processes, and reads that hang if one is forgotten. SIGSTOP does the same job with what the file already uses: the child raises it just where it raises SIGKILL today, and the parent's `waitpid` with `WUNTRACED` returns once the child has stopped. SIGCONT releases the child, and SIGKILL also ends a stopped process. A stopped process still exists, so it counts as running for the cleanup, which is the state I need.

So `KilledBeforeTheRename` becomes `StoppedBeforeTheRename`, and a small class, `OtherRun`, owns the child process. Its constructor forks and waits for the stop, `stopped` tells whether the child got there, and `endBy` sends a signal and returns the status of the child's end. The child's code is the same as the killed child's today, with a stop in place of the kill. The existing test can therefore use it too, and the setup is not written twice.

The existing test keeps its meaning. The run still ends by SIGKILL at the same two points, only now the parent sends the signal. The check of `WIFSIGNALED` and `WTERMSIG` stays as it is, and so do the checks of the name, of its length and of the folder after `press`. I add an assertion that the run really stopped, so that a child that fails early is reported as such.

The class needs care in a few places. If `fork` fails, `process_` is -1, and `kill` with -1 would signal every process the user may signal. For that reason `stopped_` becomes true only for a positive process number whose `waitpid` reported a stop, and `endBy` does nothing unless `stopped_` is true. It also clears the flag before it signals, so the destructor never signals a process that has already been waited for.

The destructor matters because an `ASSERT` can leave the test while a child is still stopped. Such a child would stay behind for good, so the destructor kills it. Copying is deleted, since two owners of one process would both try to end it.

There is one more risk in the child. When `open` or `commit` throws there, the exception would unwind into the test framework's frames inside the forked copy, and that copy could carry on with the remaining tests. Now that the child may run through to the end of `commit`, I catch `std::exception` in it and leave with `_exit(1)`. The parent then sees either a run that never stopped or an exit status other than 0. Failures of the output are `Failure`, which derives from `std::runtime_error`, so that catch covers them.

The new test uses two outputs, ended.csv and going.csv, both present beforehand, because a missing output would be made directly at its own name, without a new file beside it. Each gets its own `OtherRun`, and once both have stopped the folder holds 4 entries. The first run is then killed, and `press` writes new.csv. Taking a third name keeps the outputs apart, so the check that `commit` makes of the output's name plays no part in the result.

Suppose the killed run is process 4101 and the stopped one 4102. After `press`, the folder must hold the three outputs and the one hidden name that contains "-4102-", while the name with "-4101-" is gone. If the cleanup took both files, the set would have three names and the comparison would fail. In the present test, with 4101 as the only child, such a cleanup passes: `left` has 2 entries, `press` removes the hidden one, and the folder ends as out.csv alone, whether or not anyone asked if the maker was alive.

A name that survives is not quite enough, so the test then sends SIGCONT and expects exit status 0. After that only the three outputs remain, going.csv holds `kRows`, and ended.csv still holds `kOld`. Before the release going.csv must still read as `kOld`, which shows that the neighbour did not touch the output of the run in progress either.

Both moments are covered by a loop over `duringTheRun`, as in the existing test. The ended run takes the opposite moment to the one still going, so each pass has a file named from the start beside one named just before the rename. To find a run's file by its process number I add a small lookup, `partOf`, which gives an empty string when there is none; an empty name can never match a folder entry, so a missing file fails the comparison. Beyond this the only new need is the `<exception>` header, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,9 +41,9 @@
     bool unnamedFiles() override { return false; }
 };
 
-// With unnamed files, the name comes just before the rename: killed there.
-struct KilledBeforeTheRename : OutputFile::Steps {
-    void beforeRename() override { ::raise(SIGKILL); }
+// With unnamed files, the name comes just before the rename: stopped there.
+struct StoppedBeforeTheRename : OutputFile::Steps {
+    void beforeRename() override { ::raise(SIGSTOP); }
 };
 
 void press(const std::string& path) {
@@ -63,39 +64,118 @@
     return child;
 }
 
+// Another run, in a process of its own, stopped while its new file has a name: there it is
+// killed, or continued to its end. One that a test leaves stopped is killed.
+class OtherRun {
+public:
+    OtherRun(const std::string& file, bool duringTheRun) : process_(::fork()) {
+        if (process_ == 0) {
+            writeOutput(file, duringTheRun);
+        }
+        int status = 0;
+        stopped_ = process_ > 0 && ::waitpid(process_, &status, WUNTRACED) == process_ &&
+                   WIFSTOPPED(status);
+    }
+    ~OtherRun() { endBy(SIGKILL); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t process() const { return process_; }
+    bool stopped() const { return stopped_; }
+    // Sends the stopped run the signal and waits for its end: the status it ended with.
+    int endBy(int signalNumber) {
+        int status = 0;
+        if (stopped_) {
+            stopped_ = false;
+            ::kill(process_, signalNumber);
+            ::waitpid(process_, &status, 0);
+        }
+        return status;
+    }
+
+private:
+    // The child's part; no failure may unwind into the test program's copy.
+    [[noreturn]] static void writeOutput(const std::string& file, bool duringTheRun) {
+        try {
+            NamedFiles named;
+            StoppedBeforeTheRename late;
+            OutputFile::Steps& steps = duringTheRun ? static_cast<OutputFile::Steps&>(named) : late;
+            OutputFile out = OutputFile::open(file, steps);
+            file_io::writeSome(out.handle(), kRows.data(), kRows.size());
+            if (duringTheRun) {
+                ::raise(SIGSTOP);
+            }
+            out.commit(kRows.size());
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_;
+    bool stopped_ = false;
+};
+
 TEST(LeftoverTest, ARunKilledWhileItsNewFileHasANameLeavesItForTheNextRunToRemove) {
     for (const bool duringTheRun : {true, false}) {
         SCOPED_TRACE(duringTheRun ? "named for the run" : "named before the rename");
         test::TempDir dir;
         const std::string file = dir.file("out.csv");
         test::writeFile(file, kOld);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            NamedFiles named;
-            KilledBeforeTheRename late;
-            OutputFile::Steps& steps = duringTheRun ? static_cast<OutputFile::Steps&>(named) : late;
-            OutputFile out = OutputFile::open(file, steps);
-            file_io::writeSome(out.handle(), kRows.data(), kRows.size());
-            if (duringTheRun) {
-                ::raise(SIGKILL);
-            }
-            out.commit(kRows.size());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        OtherRun run(file, duringTheRun);
+        ASSERT_TRUE(run.stopped());
+        const int status = run.endBy(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::set<std::string> left = entriesOf(dir.folder());
         ASSERT_EQ(left.size(), 2u);
         const std::string part = *left.begin();  // ".quillet-…" sorts before "out.csv"
         EXPECT_TRUE(part.starts_with(".quillet-") && part.ends_with(".part")) << part;
-        EXPECT_NE(part.find("-" + std::to_string(child) + "-"), std::string::npos) << part;
+        EXPECT_NE(part.find("-" + std::to_string(run.process()) + "-"), std::string::npos) << part;
         EXPECT_LE(part.size(), 63u) << "short, whatever the host's name";
         EXPECT_EQ(test::readFile(file), kOld);
 
         press(file);
         EXPECT_EQ(entriesOf(dir.folder()), std::set<std::string>{"out.csv"});
         EXPECT_EQ(test::readFile(file), kRows);
+    }
+}
+
+// The one of `names` that carries the process number of `maker`; "" when none does.
+std::string partOf(const std::set<std::string>& names, pid_t maker) {
+    const std::string number = "-" + std::to_string(maker) + "-";
+    for (const std::string& name : names) {
+        if (name.find(number) != std::string::npos) {
+            return name;
+        }
+    }
+    return "";
+}
+
+TEST(LeftoverTest, ARunStillGoingKeepsItsNewFileWhileAnEndedRunsGoes) {
+    for (const bool duringTheRun : {true, false}) {
+        SCOPED_TRACE(duringTheRun ? "named for the run" : "named before the rename");
+        test::TempDir dir;
+        test::writeFile(dir.file("ended.csv"), kOld);
+        test::writeFile(dir.file("going.csv"), kOld);
+        OtherRun ended(dir.file("ended.csv"), !duringTheRun);
+        OtherRun going(dir.file("going.csv"), duringTheRun);
+        ASSERT_TRUE(ended.stopped() && going.stopped());
+        const std::set<std::string> begun = entriesOf(dir.folder());
+        ASSERT_EQ(begun.size(), 4u) << "two outputs, and a new file for each";
+        ended.endBy(SIGKILL);
+
+        press(dir.file("new.csv"));
+        std::set<std::string> after = {"ended.csv", "going.csv", "new.csv"};
+        after.insert(partOf(begun, going.process()));
+        EXPECT_EQ(entriesOf(dir.folder()), after);
+        EXPECT_EQ(test::readFile(dir.file("going.csv")), kOld);
+
+        const int status = going.endBy(SIGCONT);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(entriesOf(dir.folder()),
+                  (std::set<std::string>{"ended.csv", "going.csv", "new.csv"}));
+        EXPECT_EQ(test::readFile(dir.file("going.csv")), kRows);
+        EXPECT_EQ(test::readFile(dir.file("ended.csv")), kOld);
     }
 }
 
